After a jump, the repair of a stale frame is unreliable. In real time it chooses frames to draw by the numbers of the play so far, but the replay counts from zero at the fixed step. A jump made after some playing can therefore stay stale. The repair also looks at one frame only: effects that take turns leave the next frame stale, which costs a fixed-step run another replay and is never repaired in real time. The repaired frame also reports its problems twice. Repairs should hold in these cases, and such problems should be said once.

RunFrame draws the next frame and asks m_History whether that frame read a target that a skipped frame had written. If so, and if the run is fixed-step or has just jumped, it adds the result of FramesNeededBy(index) to m_Needed, replays from the start, and draws the frame again. If the second drawing is still stale, it reports that fast-forward could not bring the target up to date. There is exactly one try, and it rests on two assumptions that do not always hold.

The first assumption is that the frame numbers in m_Needed mean the same thing in the replay as they did when they were learnt. In a fixed-step run they do, because ReplayTo(index) comes back to the same number. In real time the repair calls ReplayToTime(startTime), which starts again at frame 0 and steps at the fixed rate until the clock reaches startTime. The frames played before the jump had whatever length the display gave them, so index and the replay's count can be far apart. The live controls do jump forward on a session that has already been playing, so this is an ordinary case.

Take a session with fps 60 on a 144 Hz display. After ten seconds of play, m_nNext is about 1440. A jump of ten more seconds adds about 600 fixed steps, so the frame after the jump is about number 2040. Suppose a feedback effect began half a second before the landing point. FramesNeededBy then gives roughly 2010 to 2039. The replay reaches twenty seconds at about frame 1200 and never meets those numbers, so it draws none of the needed frames. The second drawing is stale again, and the present lines report frame 1200 as beyond repair although it is not.

What saves the situation is that the failed replay is itself numbered correctly. Once it has run, the history holds the reads of its own frames, and asking about frame 1200 gives 1170 to 1199. A second replay to the same time takes the same fixed steps, so those numbers are right. I therefore turn the single try into a loop of at most two, where each try asks about m_nNext - 1, the frame just drawn, and not about the original index.

I considered translating the numbers through the clock, multiplying the global time by the rate. That would be cheaper, but it is only approximate: the clock is a float that accumulates, and a frame on which an unknown keyword skips the update probably leaves it where it was. An answer that is off by one frame breaks a feedback chain. Renumbering m_nNext during play would change what NextFrame means to callers. A second replay costs time, but it needs no estimate.

The wrong numbers from the first try should not stay in m_Needed, because every later fast-forward that passes them would draw those frames for nothing. I keep a copy of the set as it was before the repair, and each try starts from that copy. In the example, 2010 to 2039 disappear before the replay of the second try begins, while frames learnt in earlier jumps remain.

The second assumption is in the comment that says the targets of the following frames are current anyway. That holds when each frame reads the one just before it. It fails when two effects take turns, one feeding on itself on even frames and the other on odd frames. After a fixed-step jump to frame 100, frame 100 needs 98, 96 and so on down. The replay draws those, frame 100 comes out right, and then frame 101 reads what the skipped frame 99 wrote. A fixed-step run pays for a second full replay. A real-time run shows the stale picture, because m_bJustForwarded has been cleared by then.

A skipped frame still reports its reads and writes to the history; the renderer's draw modes say so. So before a replay I can run a few more frames undrawn and ask what each of them needs. I use eight, held in kLookAhead. In the example, frames 101 to 108 add 99, 97 and the other odd frames, and one replay then serves both effects. These steps are few next to a replay from the start, and the demo system they run on is dropped by that replay, so the clocks and script state they move do not matter.

I only keep needs that lie before the stale frame. Frame 102 also depends on frame 100, but frame 100 is about to be drawn in the normal way, and storing it would make later jumps draw more than they have to. AddNeededBefore makes that cut with lower_bound. The look-ahead goes through Forward, so the audio manager treats it as fast-forward and plays none of it. If the production ends during those frames, Forward stops early, m_nNext - 1 is still the last frame that ran, and the replay starts with a new demo system anyway.

The order inside the loop matters. Once the look-ahead has run, the session stands past the frame, so the loop must not give up at that point. The test for a hopeless case therefore comes first: on the second try, if everything the frame needs was already in m_Needed, another replay would draw the same frames, and I leave the loop. A fixed-step frame that cannot be repaired then still costs one replay and gets the same report as today. After the last try there is no look-ahead, so m_nNext - 1 in the message still names the right frame.

The remaining fault concerns reports. A replay is silent by default, but its silence ends when it returns, and the frame is then stepped again with reporting on. A missing file met on that frame is printed by the first drawing and again by the repair. The replay resets the counts, so the total is right and only the output is doubled. I move the muting out of ReplayReports into a small scope guard, QuietReports, and use it for the look-ahead and the second drawing as well. The replay's reset also discards whatever the look-ahead counted.

There is one limit to this silence. In real time the replay may land slightly after startTime, so the repaired frame could run a script batch that the first drawing had not reached. A problem in that batch would be counted but not printed, which is already so for problems met inside a replay. The report about a stale target must still go out, so it is made after the guard has ended.

Callers notice little else. One frame may now add two to the repair count, and a repair may draw more frames ahead than before, including some for frames that a short run never reaches. If a replay is interrupted, ends the production or cannot start, the loop stops without the stale report, and the caller gets the result of the latest drawing.

Three cases are worth pinning down in tests. A real-time session plays with a short dt, jumps forward into a feedback effect, and should give no stale report. A fixed-step session jumps into two alternating effects, and should make one repair with pictures equal to a run from the start on both following frames. A stale frame with a script problem should put that problem in the sink once, with a count of one.

@@ -6,27 +6,70 @@
 #include "audio/AudioManager.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 // Frames between two looks at the interrupt during a fast-forward.
 constexpr long kInterruptEvery = 32;
+
+// Frames run undrawn past a stale frame, to learn what they read before the
+// replay that repairs it: where effects take turns, each of the next frames may
+// read another stale target, and one replay should serve them all.
+constexpr long kLookAhead = 8;
+
+// Replays made at most to repair one frame. The first may go by the frame numbers
+// of real-time play, which are not those of a replay; the second goes by the
+// numbers of the first.
+constexpr int kRepairTries = 2;
+
+// Problems met while this lives are counted but not said.
+class QuietReports {
+public:
+    QuietReports() : m_bWas(diag::IsEnabled()) { diag::SetEnabled(false); }
+    ~QuietReports() { diag::SetEnabled(m_bWas); }
+    QuietReports(const QuietReports&) = delete;
+    QuietReports& operator=(const QuietReports&) = delete;
+
+private:
+    bool m_bWas;
+};
 
 // A replay runs again what already ran: its problems were said then and count
 // once. Only a replay of changed files has new ones to say.
 class ReplayReports {
 public:
-    explicit ReplayReports(bool report) : m_bWas(diag::IsEnabled())
+    explicit ReplayReports(bool report)
     {
         diag::ResetCount();
         if (!report)
-            diag::SetEnabled(false);
-    }
-    ~ReplayReports() { diag::SetEnabled(m_bWas); }
+            m_Quiet.emplace();
+    }
     ReplayReports(const ReplayReports&) = delete;
     ReplayReports& operator=(const ReplayReports&) = delete;
 
 private:
-    bool m_bWas;
+    std::optional<QuietReports> m_Quiet;
 };
+
+// Adds to `needed` the frames before `first` that the pictures of the frames
+// first..last depend on. Those from `first` on are drawn as they come.
+void AddNeededBefore(const CTargetHistory& history, long first, long last, std::set<long>& needed)
+{
+    for (long frame = first; frame <= last; ++frame) {
+        const std::set<long> reads = history.FramesNeededBy(frame);
+        needed.insert(reads.begin(), reads.lower_bound(first));
+    }
+}
+
+// Whether every frame the picture of `frame` depends on is among `drawn`.
+bool NeedsOnly(const CTargetHistory& history, long frame, const std::set<long>& drawn)
+{
+    const std::set<long> reads = history.FramesNeededBy(frame);
+    return std::includes(drawn.begin(), drawn.end(), reads.begin(), reads.end());
+}
 } // namespace
 
 CProductionSession::CProductionSession(Factory factory, int fps, bool fixedStep)
@@ -83,19 +126,40 @@
     const long index = m_nNext;
     const float startTime = m_pDemo->m_fGlobalTime;
     FrameResult result = Step(dt, true, true);
-    // In real time only the first frame after a jump is repaired: the frames after
-    // it were never repeatable, and their targets are current anyway.
+    // In real time only the first frame after a jump starts a repair: the frames
+    // after it were never repeatable. What the next few read is learnt with it, so
+    // that the same replay brings their targets up to date.
     if (m_History.FrameWasStale() && (m_bFixedStep || m_bJustForwarded)) {
-        const std::set<long> needed = m_History.FramesNeededBy(index);
-        m_Needed.insert(needed.begin(), needed.end());
-        ++m_nRepairs;
-        const bool replayed = m_bFixedStep ? ReplayTo(index) : ReplayToTime(startTime);
-        if (replayed && !m_bEnded) {
-            result = Step(dt, true, true);
-            if (m_History.FrameWasStale())
-                diag::Report("frame " + std::to_string(m_nNext - 1) +
-                             " reads an effect target that fast-forward could not bring up to date");
+        const std::set<long> known = m_Needed;
+        bool stale = true;
+        bool replayed = true;
+        for (int tries = 0; stale && replayed && tries < kRepairTries; ++tries) {
+            // Not always `index`: a replay in real time numbers its frames afresh.
+            const long frame = m_nNext - 1;
+            // All it needs was to be drawn already: another replay would do the same.
+            if (tries > 0 && NeedsOnly(m_History, frame, m_Needed))
+                break;
+            {
+                // Skipped frames tell what they read, too. The replay below drops
+                // the demo system they ran on, and what they counted.
+                QuietReports quiet;
+                Forward([&] { return m_nNext > frame + kLookAhead; });
+            }
+            // What a failed try chose went by other numbers: it is dropped again.
+            m_Needed = known;
+            AddNeededBefore(m_History, frame, m_nNext - 1, m_Needed);
+            ++m_nRepairs;
+            replayed = (m_bFixedStep ? ReplayTo(index) : ReplayToTime(startTime)) && !m_bEnded;
+            if (replayed) {
+                // The frame said its problems when it was first drawn.
+                QuietReports quiet;
+                result = Step(dt, true, true);
+                stale = m_History.FrameWasStale();
+            }
         }
+        if (stale && replayed)
+            diag::Report("frame " + std::to_string(m_nNext - 1) +
+                         " reads an effect target that fast-forward could not bring up to date");
     }
     m_bJustForwarded = false;
     return result;
@@ -140,6 +204,8 @@
     while (!done() && !m_bEnded) {
         if (audio && target >= 0)
             audio->FastForwardLeft(static_cast<double>(target - m_nNext) * dt);
+        // The needs are numbered as in a run from the start. After real-time play
+        // the numbers here may differ; RunFrame then repairs the frame it lands on.
         const bool draw = m_Needed.count(m_nNext) != 0;
         Step(dt, draw, false);
         if (draw)
